The stream tests check that the frame after lost data carries the discontinuity flag, but they read just one frame after each loss. A driver that left the flag set on later frames, or that flagged only the first loss of a run, would pass. The tests should show that the frame behind the flagged one is clean, and that a later loss in the same run is flagged again.

Both places that check the discontinuity flag today ask for exactly one frame. ExpectTheNextRunResetsThePipeAndDelivers builds a FrameReader with a count of 1 and looks at Header(0), and so does the end of the dropped-data test. A single frame can show that the flag gets set, but it cannot show that the flag is cleared again. That matters to whatever consumes the stream, because a flag on an intact frame reports a loss that did not happen.

Take a driver that sets the flag on the first drop and never clears it. With the present lines, the one frame read has KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY in OptionsFlags, which is the expected value, so the test passes. With two frames in the request and two transfers queued, Header(1).OptionsFlags would also be non-zero where 0 is expected, and the test fails. The opposite mistake is a driver that reports only the first loss of a run. It also passes today, because the dropped-data test stops the stream after its first marked frame.

I put the expectation into one fixture helper, since the halted pipe and the missing frames should leave the same picture: two full frames, only the first one flagged, with contiguous bytes from a known position. Comparing All() with StreamBytes over two read lengths also pins that the second frame really continues the first, which is what justifies its clean flags. It gives the pipe-reset path a content check as well, where at present only DataUsed and the flag are compared. I could instead add rows to the table of ordinary transfers, but those cases expect flags of 0 throughout and involve no loss, so they are the wrong home for this.

In the reset helper, one transfer is already waiting at the device, so I queue one more and take Sent() as the start position before the run. The fault replaces the start of a transfer and adds nothing to Sent(), so the position holds for both the stall and the babble. The existing guard that closes the pin if something is still queued keeps its purpose, and the order of reset and first read is checked as before.

In the dropped-data test, the first request now takes two transfers after the 50 dropped ones. One further transfer then finds no frame, so DroppedTransfers should read 51, and a second two-frame request follows in the same run. Its data starts after 53 transfers: 50 dropped, 2 delivered, 1 dropped. I wait on both requests only after KSSTATE_STOP, as the test does now. A stop does not complete a request that the run put nothing into, which is why the reset helper closes the pin when something is still queued.

@@ -15,21 +15,31 @@
 
 class StreamPipelineTest : public StreamTest {
   protected:
+    // A request of two frames after a loss, the stream stopped since: each frame holds a full
+    // transfer, in order from byte `first` of the stream, and only the first one is marked.
+    static void ExpectOnlyTheFirstFrameMarked(FrameReader& frames, uint64_t first) {
+        EXPECT_EQ(frames.Wait(), STATUS_SUCCESS);
+        EXPECT_EQ(frames.Header(0).DataUsed, STREAM_READ_LENGTH);
+        EXPECT_EQ(frames.Header(0).OptionsFlags, KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY);
+        EXPECT_EQ(frames.Header(1).OptionsFlags, 0u);
+        EXPECT_EQ(frames.All(), StreamBytes(first, 2 * STREAM_READ_LENGTH));
+    }
+
     // From STOP or PAUSE, after the stream pipe halted with one transfer left queued at the device: the
     // next run resets the pipe before its first read and delivers that transfer, its frame marked
-    // for what the halt lost.
+    // for what the halt lost, and the transfer after it in a clean frame.
     void ExpectTheNextRunResetsThePipeAndDelivers() {
         rig_.ClearTraffic();
-        FrameReader frames(rig_.Machine(), output_, 1, STREAM_READ_LENGTH);
+        const uint64_t first = stream_.Sent();
+        stream_.Queue(STREAM_READ_LENGTH, 1);
+        FrameReader frames(rig_.Machine(), output_, 2, STREAM_READ_LENGTH);
         ASSERT_EQ(SetState(KSSTATE_RUN), STATUS_SUCCESS);
         SleepVirtual(20 * MS_NS);
         ASSERT_EQ(SetState(KSSTATE_STOP), STATUS_SUCCESS);
         EXPECT_EQ(stream_.Queued(), 0u);
         // A run that took nothing leaves the request waiting: the pin's close ends it.
         if (stream_.Queued() != 0) output_.Close();
-        EXPECT_EQ(frames.Wait(), STATUS_SUCCESS);
-        EXPECT_EQ(frames.Header(0).DataUsed, STREAM_READ_LENGTH);
-        EXPECT_EQ(frames.Header(0).OptionsFlags, KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY);
+        ExpectOnlyTheFirstFrameMarked(frames, first);
 
         const auto records = DriverRecords(rig_.Traffic());
         const auto reset = std::find_if(records.begin(), records.end(), [](const auto& record) {
@@ -93,15 +103,22 @@
     EXPECT_EQ(StreamReads(rig_.Traffic()).size(), HIGH_SPEED_QUEUED_READS + DROPPED);
     EXPECT_EQ(PendingReads(), HIGH_SPEED_QUEUED_READS);
 
-    // The first frame after the loss says so, and holds the transfer that came next.
-    FrameReader frames(rig_.Machine(), output_, 1, STREAM_READ_LENGTH);
+    // The first frame after the loss says so, and holds the transfer that came next; the frame
+    // behind it is clean.
+    FrameReader frames(rig_.Machine(), output_, 2, STREAM_READ_LENGTH);
+    stream_.Queue(STREAM_READ_LENGTH, 2);
+    SleepVirtual(20 * MS_NS);
+
+    // With those frames full, one more transfer is lost: the next frame is marked again.
     stream_.Queue(STREAM_READ_LENGTH, 1);
     SleepVirtual(20 * MS_NS);
+    EXPECT_EQ(ReadAcquire(&Context()->DroppedTransfers), LONG(DROPPED + 1));
+    FrameReader later(rig_.Machine(), output_, 2, STREAM_READ_LENGTH);
+    stream_.Queue(STREAM_READ_LENGTH, 2);
+    SleepVirtual(20 * MS_NS);
     ASSERT_EQ(SetState(KSSTATE_STOP), STATUS_SUCCESS);
-    EXPECT_EQ(frames.Wait(), STATUS_SUCCESS);
-    EXPECT_EQ(frames.Header(0).DataUsed, STREAM_READ_LENGTH);
-    EXPECT_EQ(frames.Header(0).OptionsFlags, KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY);
-    EXPECT_EQ(frames.All(), StreamBytes(DROPPED * STREAM_READ_LENGTH, STREAM_READ_LENGTH));
+    ExpectOnlyTheFirstFrameMarked(frames, DROPPED * STREAM_READ_LENGTH);
+    ExpectOnlyTheFirstFrameMarked(later, (DROPPED + 3) * STREAM_READ_LENGTH);
 }
 
 // A read the host controller ends with an error halts the pipe: the reads queued behind it and
